The grid's own code does nothing with the arrow or paging keys, so going through its rows from the keyboard probably means pressing Tab once per row, which is slow in a long grid.

In a grid cell, Up and Down should go to the neighbouring row, Page Up and Page Down should go as many rows as the grid shows whole, and Ctrl+Home and Ctrl+End should go to the first and last row. Rows that cannot take the focus are passed over, and the cell reached is scrolled into view. When there is no row to go to, the key should act in the cell as it does today.

The starting point is `on_cell_press`, the event handler of a grid cell. It looks at one kind of event: on a `ButtonPress` it stores the cell in `pressed_cell_`, and it ignores everything else. `on_cell_focus` later uses that value to tell a cell that was clicked from a cell that took the focus by the keys. So the code already knows that cells are reached from the keyboard, but it offers no key for moving between rows. Tab is the key the program has in mind for that, and Tab goes one stop at a time.

The need grows with the grid. The kit's store holds 100 rows, so a user at row 1 who wants row 40 probably presses Tab 39 times or reaches for the mouse. Up, Down and the paging keys are what people try first in a column of cells.

I considered catching the keys in the dispatcher that sees every press before its widget does. I decided against it, because at that point I would have to work out for myself which widget the key is meant for, and a posted menu would make that answer unreliable. Xt already delivers a key to the widget that holds the focus, so a handler on the cell gets the right keys and no others.

The handler therefore has to be registered for key presses too. I do this in `on_cell_focus`, at the moment a cell gains the focus, with `XtAddEventHandler` and the same procedure and client data that the press handler uses. When that pair is already registered, Xt widens the event mask of the existing entry and does not add a second one, so a cell that gains the focus many times still has one handler. No key can reach the cell before it has gained the focus, so none is missed.

The last parameter of an event handler tells Xt whether to go on dispatching the event. Setting it to `False` keeps the key from the text field's translations, so a Down that changes the row does not also act inside the cell that is being left. I set it only when there is a row to go to. Up in the first row, for instance, reaches the text field exactly as it does now.

This leaves one change that a user can notice in existing keys. Ctrl+Home and Ctrl+End probably move the insertion cursor within the cell's text today. With this change they go to the first or last row when that is a different row. Plain Home and End are not touched, so the cursor can still be sent to either end of the text.

I read the key with `XLookupString` and not from the bare key code, because of the keypad. With Num Lock on, the keypad's 8 has to stay a digit that is typed into the cell. With Num Lock off it gives `XK_KP_Up`, which I treat like `XK_Up`. Any combination with Shift or Alt is left alone, since Shift with an arrow or paging key is normally about selecting text.

The choice of the target row needs some care with rows that cannot take the focus. Up and Down keep going in their own direction until they find a row that can. The other four moves jump first and then search back towards the row they came from. If the last row is insensitive, Ctrl+End lands on the nearest usable row above it. If the search comes back to the starting row, or runs off the end of the grid, the answer is the starting row and nothing moves.

Here is an example with 20 rows, each 20 pixels apart, in a view 100 pixels high, with the focus in the first row. Under the present lines Page Down arrives at the cell and `on_cell_press` has no branch for it, so the grid stays where it is. Under the new lines the view holds 100 / 20 = 5 whole rows, so index 0 goes to index 5, which is the sixth row. A second Page Down goes to index 10. From index 17 the move would lead to 22, so it is cut to index 19, the last row.

Scrolling has to come before the change of focus, because Motif does not normally give the focus to a widget that is clipped out of sight. I call `XmScrollVisible` when the target does not show whole and then `XmProcessTraversal` on the cell. `XmScrollVisible` needs a scrolled window with automatic scrolling. The grid has a clip window, so that is probably what it is, but it still has to be checked where the grid is built.

There is an interplay with `on_grid_scrolled`. That callback hands the focus to the scroll bar when the focused cell has left the view, and a Page Down can push the old cell out of sight. If the callback runs during the scroll, the bar may hold the focus for a moment, and the traversal that follows then moves it to the target cell. The final result is the same whether or not the callback runs.

That callback also contains the test I need, namely whether a cell lies wholly within the clip window. I move the measurement into small helpers that both places use. The comparison keeps its meaning: the top of the cell is not above the top of the view, and the bottom of the cell is not below the bottom of the view. A grid without a clip window still makes the callback return early.

`pressed_cell_` needs one more precaution. Any button press over a cell sets it, including a right click that may not move the focus at all. If the user right-clicks row 5 and then comes down to it with the arrow key, `on_cell_focus` would take the cell for a clicked one and leave `cell_by_keys_` empty. I clear `pressed_cell_` just before the move, so a cell reached this way counts as reached by the keys. Typed text is not at risk, because a change to a cell is passed to `core::user_cell` from the change callback and does not wait for the cell to be left.

A test on a real display should pin down Down and Up between neighbouring rows, including one insensitive row that is passed over. It should also check that Page Down past the view leaves the focus in a cell that shows whole and not on the scroll bar, that Ctrl+End stops at the last row shown and not at the end of the store, and that keypad digits still type with Num Lock on. Up in the first row should leave the focus where it is.

@@ -1,9 +1,13 @@
 // User actions: the callbacks of the widgets, each turned into a model
 // change and a message through the kit's user_ functions; the focus
-// reports; and the loops that wait for messages and modal answers.
+// reports; the keys that go from row to row of a grid; and the loops that
+// wait for messages and modal answers.
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/ComboBox.h>
 #include <Xm/GrabShell.h>
 #include <Xm/MenuShell.h>
+#include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
 #include <algorithm>
@@ -129,6 +133,100 @@
 
 void motif_backend::on_child(XtPointer, int*, XtInputId*) { kit::reap_children(); }
 
+// ---------------------------------------------------------------- grid rows
+
+// In a grid cell Up and Down go to the next row that takes the focus, Page
+// Up and Page Down as many rows on as the grid shows whole, Ctrl+Home and
+// Ctrl+End to the first and the last row.
+namespace {
+enum class row_move { none, up, down, page_up, page_down, first, last };
+
+// The top of a widget and the line just below it, on the screen, in pixels.
+struct extent {
+  int top;
+  int bottom;
+};
+
+extent extent_of(Widget w) {
+  Position x = 0, y = 0;
+  Dimension height = 0;
+  XtTranslateCoords(w, 0, 0, &x, &y);
+  XtVaGetValues(w, XmNheight, &height, nullptr);
+  return {y, y + height};
+}
+
+bool shows_whole(const extent& cell, const extent& view) {
+  return cell.top >= view.top && cell.bottom <= view.bottom;
+}
+
+// The window the rows of a grid scroll behind (null: none).
+Widget grid_view(const field_widgets& fw) {
+  Widget clip = nullptr;
+  XtVaGetValues(fw.main, XmNclipWindow, &clip, nullptr);
+  return clip;
+}
+
+// The move a key asks for. Read with its modifiers, a key of the keypad
+// stays a digit while Num Lock is on.
+row_move move_of(XKeyEvent& key) {
+  char typed[8];
+  KeySym sym = NoSymbol;
+  XLookupString(&key, typed, sizeof typed, &sym, nullptr);
+  const unsigned held = key.state & (ShiftMask | ControlMask | Mod1Mask);
+  if (held == ControlMask) {
+    if (sym == XK_Home || sym == XK_KP_Home) return row_move::first;
+    if (sym == XK_End || sym == XK_KP_End) return row_move::last;
+  }
+  if (held) return row_move::none;
+  if (sym == XK_Up || sym == XK_KP_Up) return row_move::up;
+  if (sym == XK_Down || sym == XK_KP_Down) return row_move::down;
+  if (sym == XK_Page_Up || sym == XK_KP_Page_Up) return row_move::page_up;
+  if (sym == XK_Page_Down || sym == XK_KP_Page_Down) return row_move::page_down;
+  return row_move::none;
+}
+
+bool takes_focus(Widget cell) {
+  Boolean traversal = False;
+  XtVaGetValues(cell, XmNtraversalOn, &traversal, nullptr);
+  return traversal && XtIsManaged(cell) && XtIsSensitive(cell);
+}
+
+// The rows a grid shows whole at one time, at least one.
+int rows_in_view(const field_widgets& fw) {
+  Widget clip = grid_view(fw);
+  if (!clip || fw.row_cells.size() < 2) return 1;
+  const extent view = extent_of(clip);
+  const int pitch = extent_of(fw.row_cells[1]).top - extent_of(fw.row_cells[0]).top;
+  return pitch > 0 ? std::max(1, (view.bottom - view.top) / pitch) : 1;
+}
+
+// The row (from 0) a move leads to, `from` when there is none to go to. Past
+// a row that takes no focus Up and Down go on; the longer moves come back.
+int row_reached(const field_widgets& fw, int from, row_move move) {
+  const int last = std::min(fw.shown_rows, static_cast<int>(fw.row_cells.size())) - 1;
+  int to = from, step = 1;
+  switch (move) {
+    case row_move::none: break;
+    case row_move::up: to = from - 1; step = -1; break;
+    case row_move::down: to = from + 1; break;
+    case row_move::page_up: to = std::max(0, from - rows_in_view(fw)); break;
+    case row_move::page_down: to = std::min(last, from + rows_in_view(fw)); step = -1; break;
+    case row_move::first: to = 0; break;
+    case row_move::last: to = last; step = -1; break;
+  }
+  for (; to >= 0 && to <= last && to != from; to += step)
+    if (takes_focus(fw.row_cells[static_cast<size_t>(to)])) return to;
+  return from;
+}
+
+// The cell is scrolled into view first: Motif gives no focus to one out of it.
+void go_to_cell(const field_widgets& fw, Widget cell) {
+  Widget view = grid_view(fw);
+  if (view && !shows_whole(extent_of(cell), extent_of(view))) XmScrollVisible(fw.main, cell, 0, 0);
+  XmProcessTraversal(cell, XmTRAVERSE_CURRENT);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- callbacks
 
 void motif_backend::on_menu(Widget, XtPointer cd, XtPointer) {
@@ -270,13 +368,34 @@
   if (gained) {
     self->cell_by_keys_ = w == self->pressed_cell_ ? nullptr : w;
     self->pressed_cell_ = nullptr;
+    // From now on its keys are seen too (Xt keeps one entry for the same
+    // handler and data, however often the cell gains the focus).
+    XtAddEventHandler(w, KeyPressMask, False, &motif_backend::on_cell_press, self);
   } else if (self->cell_by_keys_ == w) {
     self->cell_by_keys_ = nullptr;
   }
 }
 
-void motif_backend::on_cell_press(Widget w, XtPointer cd, XEvent* event, Boolean*) {
-  if (event->type == ButtonPress) static_cast<motif_backend*>(cd)->pressed_cell_ = w;
+// A button pressed on a cell, or a key in the cell with the focus: a key that
+// leads to another row goes there and no further; the cell takes any other.
+void motif_backend::on_cell_press(Widget w, XtPointer cd, XEvent* event, Boolean* go_on) {
+  auto* self = static_cast<motif_backend*>(cd);
+  if (event->type == ButtonPress) self->pressed_cell_ = w;
+  if (event->type != KeyPress) return;
+  const row_move move = move_of(event->xkey);
+  if (move == row_move::none) return;
+  for (const auto& entry : self->fields_) {
+    const field_widgets& fw = entry.second;
+    const auto cell = std::find(fw.row_cells.begin(), fw.row_cells.end(), w);
+    if (cell == fw.row_cells.end()) continue;
+    const int from = static_cast<int>(cell - fw.row_cells.begin());
+    const int to = row_reached(fw, from, move);
+    if (to == from) return;
+    *go_on = False;
+    self->pressed_cell_ = nullptr;  // an earlier press does not count: the keys go there
+    go_to_cell(fw, fw.row_cells[static_cast<size_t>(to)]);
+    return;
+  }
 }
 
 // The grid scrolled: a cell with the keyboard focus that has left the view
@@ -287,16 +406,8 @@
   field_widgets* fw = r->self->widgets(r->dialog, r->id);
   Widget focus = XmGetFocusWidget(bar);
   if (!fw || !focus || std::find(fw->row_cells.begin(), fw->row_cells.end(), focus) == fw->row_cells.end()) return;
-  Widget clip = nullptr;
-  XtVaGetValues(fw->main, XmNclipWindow, &clip, nullptr);
-  if (!clip) return;
-  Position cell_x = 0, cell_y = 0, clip_x = 0, clip_y = 0;
-  Dimension cell_h = 0, clip_h = 0;
-  XtTranslateCoords(focus, 0, 0, &cell_x, &cell_y);
-  XtTranslateCoords(clip, 0, 0, &clip_x, &clip_y);
-  XtVaGetValues(focus, XmNheight, &cell_h, nullptr);
-  XtVaGetValues(clip, XmNheight, &clip_h, nullptr);
-  if (cell_y >= clip_y && cell_y + cell_h <= clip_y + clip_h) return;  // still in view
+  Widget view = grid_view(*fw);
+  if (!view || shows_whole(extent_of(focus), extent_of(view))) return;
   XmProcessTraversal(bar, XmTRAVERSE_CURRENT);
 }
 
